When a picture file carries its own mip chain and the texture is created smaller than the file, the loader ignores the file's smaller levels. It rescales the top level and rebuilds the levels below it, even if the file holds a level of exactly the requested size. This loses authored mips and re-encodes data that could be copied. With the default filter and no colour key, please fill the texture from the file's matching level and the levels after it. An explicit filter or a colour key should still scale the top level, and srcInfo should still describe the file.

FillTexture walks the levels of the texture and compares each with the file level of the same index. The test behind fromFile is level < picture.levels.size() together with SameSize(picture.levels[level], desc). This assumes that level 0 of the texture corresponds to level 0 of the file, which holds only when the texture is created at the file's own size.

Once the texture is smaller, the indices no longer line up. Take a 256×256 DDS file with nine levels, loaded with width and height 64, default filters and no colour key. At level 0, desc is 64×64 and picture.levels[0] is 256×256, so fromFile is false. The 256×256 pixels are moved out and passed to Resample. At level 1, desc is 32×32 while picture.levels[1] is 128×128, so fromFile is false again and FilterLevels builds that level and the rest.

The file already holds a 64×64 level at index 2, followed by 32×32 and so on down to 1×1 at index 8. None of them is used. If someone painted or sharpened those mips by hand, their work is lost. In a block-compressed format, the result is probably also compressed a second time by WriteLevel, although the file's bytes could go in unchanged through CopyLevelBytes.

The cause is the shared index, so I want to separate the two numberings. The texture keeps counting from 0, and the file is read from a first level that may lie further down its chain. In the example that first level is 2, so texture levels 0 to 6 correspond to file levels 2 to 8. Both chains halve their sizes, so the levels after a match line up as well, and the size test remains in place for each of them.

A small class, FileLevels, holds the picture and this offset. It answers whether the file has a level at the size in desc, copies the stored bytes, and hands out the pixels. The alternative is to add the offset to each subscript inside FillTexture. There are several of those, on both levels and storedLevels, and missing one would copy the bytes of the wrong level. With the class, the addition happens next to the vectors it indexes, and the loop speaks only of texture levels.

Another option is to erase the leading entries from picture.levels and picture.storedLevels and leave the loop untouched. That is shorter, but it leaves a Picture whose info describes a level that its vectors no longer contain. It also has to cope with storedLevels being shorter than levels, which the present bounds check already allows for. An explicit offset states the relationship openly.

FindFileLevel looks for an exact size only and returns 0 when nothing matches. I considered starting from the nearest larger level for other sizes, for example scaling 128×128 down to 100×100 instead of 256×256. That would filter the picture twice, once when the file was made and once here, and the result would not clearly be better. An exact match needs no scaling at all, so the case for it is simple. A 100×100 texture, or a 64×64 texture from a 256×128 file, therefore still scales the top level.

The filter argument needs care. A caller that names a filter has said how the picture is to be scaled, and D3DX_FILTER_NONE in particular means an unscaled picture at the top left, not a smaller one. D3DX_DEFAULT leaves the choice to the loader. I therefore apply the new rule only to D3DX_DEFAULT, which has to be checked before FilterOrDefault replaces that value with kDefaultFilter. One consequence is that passing the bits of kDefaultFilter explicitly is no longer always the same as passing D3DX_DEFAULT, so the comment at the constants should say so.

A colour key is the second exception. ApplyColourKey clears only pixels of exactly the key colour, and it runs before Resample. A smaller level in the file was usually filtered before it was stored, so the edges of keyed areas hold mixtures of the key and its neighbours. Those mixtures would not match, and a coloured fringe would remain. Keying the top level and scaling afterwards avoids this, so a nonzero colorKey keeps the present path.

The decision is made in D3DXCreateTextureFromFileInMemoryEx, where the plan, the original filter value and the key are all at hand. The planned width and height are what CreateTexture receives, so they are the right size to search for. The plain D3DXCreateTextureFromFileInMemory asks for every default, so it also benefits whenever PlanTexture settles on a smaller size, probably because of the device's limits.

The file's chain may also end early. Suppose the 256×256 file has only three levels: 256×256, 128×128 and 64×64. A 64×64 texture takes index 2 for its level 0. At level 1 the index is 3, which is not below the size of 3, so the file cannot supply it. FilterLevels then continues from above, which now holds the file's 64×64 pixels, and a mipFilter of D3DX_FILTER_NONE still returns before that.

Loads at the file's own size should not change. There FindFileLevel returns 0, the offset adds nothing, and the checks for the byte copy are the same ones: the same format, a stored level at that index, no key, and a successful CopyLevelBytes. If the copy fails, the code still falls through to WriteLevel with decoded pixels. A texture larger than the file finds no match either and scales from the top level.

With a nonzero offset, the decoded pixels of the larger levels are never read. Today the top level is moved out and given up as the loop proceeds, but with the offset it would stay in the Picture throughout the fill. FileLevels therefore frees the skipped entries when it is constructed. The info copied for srcInfo comes from picture.info, which none of this touches, so the caller still learns that the file is 256×256.

A test should use a DDS file whose levels each have a different solid colour, because scaling the top level then gives a visibly different answer. Loading it at a quarter of its size with default filters should show the colours of file levels 2, 3 and onwards. The same load with D3DX_FILTER_POINT, or with a colour key that matches no pixel, should show the top level's colour throughout. Further cases worth pinning are a chain that stops at the matching level, a size that no level has, and the Width and Height returned in srcInfo.

@@ -15,18 +15,62 @@
 namespace platform::d3dx9 {
 namespace {
 
-// Passed to FilterOrDefault as the fallbacks for filter and mipFilter.
+// Passed to FilterOrDefault as the fallbacks for filter and mipFilter. A caller that leaves filter
+// to its fallback also accepts a file level of the texture's size in place of scaling, unless
+// there is a colour key.
 constexpr DWORD kDefaultFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
 constexpr DWORD kDefaultMipFilter = D3DX_FILTER_BOX;
 
-bool SameSize(const Pixels& pixels, const D3DSURFACE_DESC& desc) {
-    return WidthOf(pixels) == desc.Width && HeightOf(pixels) == desc.Height;
+bool SameSize(const Pixels& pixels, UINT width, UINT height) {
+    return WidthOf(pixels) == width && HeightOf(pixels) == height;
 }
 
-// Level 0 from the picture, scaled with filter; lower levels from the
-// file's own levels where their size fits, else each from the one above
-// with mipFilter (left as created with D3DX_FILTER_NONE).
-HRESULT FillTexture(IDirect3DTexture9* texture, Picture& picture, DWORD filter, DWORD mipFilter, D3DCOLOR colourKey) {
+// The index of the file level that is exactly width by height, or 0, the top level, when the file
+// has none.
+size_t FindFileLevel(const Picture& picture, UINT width, UINT height) {
+    for (size_t index = 0; index < picture.levels.size(); ++index) {
+        if (SameSize(picture.levels[index], width, height)) return index;
+    }
+    return 0;
+}
+
+// The levels of a decoded picture as the texture counts them: texture level 0 is file level first.
+// Example: for a 64×64 texture from a 256×256 file with a full chain, first is 2, and texture
+// level 1 is the file's 32×32 level 3.
+class FileLevels {
+public:
+    FileLevels(Picture& picture, size_t first) : picture_(picture), first_(first) {
+        // The levels above first are never read, so their pixels are freed before the fill.
+        for (size_t index = 0; index < first_; ++index) picture_.levels[index] = Pixels{};
+    }
+
+    // Whether the file has this level at the size desc gives.
+    bool Fits(UINT level, const D3DSURFACE_DESC& desc) const {
+        const size_t index = first_ + level;
+        return index < picture_.levels.size() && SameSize(picture_.levels[index], desc.Width, desc.Height);
+    }
+
+    // Puts the file's own bytes into the level. False when the formats differ, the file keeps no
+    // bytes for the level or the copy fails; the decoded pixels are then still there to write.
+    bool CopyBytes(IDirect3DTexture9* texture, UINT level, const D3DSURFACE_DESC& desc) const {
+        const size_t index = first_ + level;
+        return desc.Format == picture_.info.Format && index < picture_.storedLevels.size() &&
+               SUCCEEDED(CopyLevelBytes(texture, level, picture_.storedLevels[index]));
+    }
+
+    // Moves the level's pixels out, so each level can be taken once.
+    Pixels Take(UINT level) { return std::move(picture_.levels[first_ + level]); }
+
+private:
+    Picture& picture_;
+    size_t first_;
+};
+
+// Level 0 from the first level of source, scaled with filter if its size
+// differs; lower levels from the levels after it where their size fits,
+// else each from the one above with mipFilter (left as created with
+// D3DX_FILTER_NONE).
+HRESULT FillTexture(IDirect3DTexture9* texture, FileLevels source, DWORD filter, DWORD mipFilter, D3DCOLOR colourKey) {
     // Holds the pixels of the last level written, the source FilterLevels gets once the file has
     // no level of matching size.
     Pixels above;
@@ -36,11 +80,10 @@
         if (FAILED(result)) return result;
         // Example: a 256×256 file with one level, put into a nine-level 256×256 texture, gives
         // fromFile only at level 0.
-        bool fromFile = level < picture.levels.size() && SameSize(picture.levels[level], desc);
+        const bool fromFile = source.Fits(level, desc);
         // The file's bytes go in unchanged when nothing would change them.
-        if (fromFile && colourKey == 0 && desc.Format == picture.info.Format && level < picture.storedLevels.size() &&
-            SUCCEEDED(CopyLevelBytes(texture, level, picture.storedLevels[level]))) {
-            above = std::move(picture.levels[level]);
+        if (fromFile && colourKey == 0 && source.CopyBytes(texture, level, desc)) {
+            above = source.Take(level);
             continue;
         }
         // At the first lower level the file cannot supply, the loop ends: FilterLevels builds that
@@ -50,9 +93,9 @@
             if ((mipFilter & 0xFF) == D3DX_FILTER_NONE) return D3D_OK;
             return FilterLevels(texture, level - 1, std::move(above), mipFilter);
         }
-        // For level 0 without a match, the file's top level is taken and resampled to the level's
-        // size; the move empties picture.levels[0].
-        Pixels pixels = std::move(picture.levels[fromFile ? level : 0]);
+        // Only level 0 can get here without a match; the first level of source is then taken and
+        // resampled to the level's size.
+        Pixels pixels = source.Take(level);
         ApplyColourKey(pixels, colourKey);
         if (!fromFile) pixels = Resample(pixels, desc.Width, desc.Height, filter);
         result = WriteLevel(texture, level, pixels);
@@ -75,6 +118,10 @@
                                                    LPDIRECT3DTEXTURE9* texture) {
     // Cleared first, so every failure leaves the caller with null.
     if (texture) *texture = nullptr;
+    // Decided before defaulting replaces D3DX_DEFAULT. An explicit filter asks for the top level
+    // to be scaled with it. A colour key matches exact colours only, which the blended edges in a
+    // smaller file level no longer have, so the top level is keyed and then scaled.
+    const bool useSmallerLevel = filter == D3DX_DEFAULT && colorKey == 0;
     filter = FilterOrDefault(filter, kDefaultFilter);
     mipFilter = FilterOrDefault(mipFilter, kDefaultMipFilter);
     // Checked after defaulting, so a default request is validated as the filter it becomes.
@@ -94,10 +141,11 @@
     result = device->CreateTexture(plan.width, plan.height, plan.levels, usage, plan.format, pool, created.out(),
                                    nullptr);
     if (FAILED(result)) return result;
-    // Copied before FillTexture, which takes the picture by reference and moves its pixel levels
-    // out.
-    D3DXIMAGE_INFO info = picture.info;
-    result = FillTexture(created.get(), picture, filter, mipFilter, colorKey);
+    // Describes the file itself, so its size is that of the top level whichever level is used.
+    const D3DXIMAGE_INFO info = picture.info;
+    const size_t first = useSmallerLevel ? FindFileLevel(picture, plan.width, plan.height) : 0;
+    // FileLevels refers to picture and moves its pixel levels out.
+    result = FillTexture(created.get(), FileLevels(picture, first), filter, mipFilter, colorKey);
     // On failure the texture stays in created, so nothing is handed out and srcInfo is left
     // untouched.
     if (FAILED(result)) return result;
@@ -107,7 +155,8 @@
 }
 
 // The plain form asks for every default: size, levels and filters from D3DX_DEFAULT, an unknown
-// format, the managed pool and no colour key.
+// format, the managed pool and no colour key. If the planned size is smaller than the file, a file
+// level of that size is therefore used as it is.
 HRESULT WINAPI D3DXCreateTextureFromFileInMemory(LPDIRECT3DDEVICE9 device, LPCVOID srcData, UINT srcDataSize,
                                                  LPDIRECT3DTEXTURE9* texture) {
     return D3DXCreateTextureFromFileInMemoryEx(device, srcData, srcDataSize, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
